The crash log can miss its most important line even though a log is open. If two logs are open and the newer one is closed, a later fatal signal is recorded nowhere, although the older log could still take it. A thread that dies because its stack is exhausted leaves no line either, unless something else has given it a signal stack. I want the crash line to reach the most recently opened log that is still open, including when the crashing thread has opened a log or written to one and then runs out of stack. The line's text must stay as it is.

The crash line exists to explain a process that can no longer explain itself, so losing it while a log is open defeats the purpose of the handler. I find two ordinary ways to lose it. One is in how g_crashFd is maintained when logs open and close, and the other is in the stack on which the handler has to run.

The first problem is that g_crashFd holds one number and has no memory of earlier ones. InitPath stores the new descriptor over whatever was there. Close uses compare_exchange_strong to turn its own descriptor into -1, and leaves the variable alone if another log has taken it over. That correctly protects a newer log when an older one closes. In the opposite order, the older log is forgotten.

Suppose log A gets descriptor 5 and log B then gets descriptor 6. g_crashFd goes from 5 to 6. Closing B finds the expected value 6 and stores -1. Log A is still open on 5, but OnCrashSignal loads -1, fails its fd >= 0 test and skips the write. With the new code the open descriptors are 5 and then 6, closing B leaves 5, and g_crashFd becomes 5. The same signal then writes its line to A.

InitPath has a smaller gap of the same kind. When a log that is already open is opened again, the old descriptor is closed first, and g_crashFd is stored only after m_fd and m_path have been updated. A signal in between makes the handler write to a closed descriptor. Publishing the new descriptor before closing the old one removes that interval, and the new file is already open at that point anyway.

The second problem is the stack. The handler is installed with SA_ONSTACK, and the comment there says that it uses the alternate stack where one is set up. InstallCrashHandler itself sets none up, and the flag has no effect on a thread without one. When runaway recursion exhausts the normal stack, the kernel has no room for the signal frame, so it kills the process before OnCrashSignal executes its first statement. A sanitizer may provide such a stack, but a normal build probably has nothing that does.

For the descriptors I keep a vector of open ones in opening order, guarded by its own mutex, and derive g_crashFd from its last element. One function, ReplaceOpenFd, covers both uses: InitPath passes the old and the new descriptor, and Close passes the old one and -1. A log that is opened again moves to the end, which matches today's rule that the latest InitPath wins. The handler still reads one atomic integer and never touches the vector or the mutex.

I considered letting the handler search an array of atomic slots instead. That would need a fixed limit on the number of open logs and some way to order the slots, and it would put more logic into the one place where logic is hardest to trust. Doing the bookkeeping in InitPath and Close keeps the signal path as simple as it is now. Both callers already hold m_lock when they take g_openLock, and ReplaceOpenFd takes no other lock, so the two mutexes are always acquired in the same order.

An alternate signal stack belongs to a single thread, so setting one up inside the call_once of InstallCrashHandler would help only the thread that happens to run it. I therefore prepare it in two places: in InitPath for the thread that opens the log, and in AddMessage once the log is known to be open. The duplicate search logs its operations through AddMessage, so a thread that logs a start line has its signal stack before the work begins. A thread that does neither keeps today's behaviour, and the comment at SA_ONSTACK should say so.

The stack itself comes from mmap, with 64 KiB of usable space and one inaccessible page below it. On a machine with 4096-byte pages that is a mapping of 69632 bytes, and ss_sp points 4096 bytes into it. The handler needs very little of this, but the action that was there before may run on the same stack and need more. The inaccessible page makes an overflow there fault instead of silently damaging neighbouring memory. If any of the calls fails, the thread goes on without a signal stack, because logging must not fail for that reason.

A thread may already have an alternate stack, most likely a sanitizer's. The constructor asks sigaltstack first and leaves everything alone unless SS_DISABLE is reported. The destructor follows the same principle: it switches the stack off only if the current one is still its own, and then unmaps the memory. Without that step, a thread that is ending would briefly have a signal stack pointing at unmapped memory.

Process exit needs some care as well. A log with static storage duration may close after other static objects are gone, so the vector is allocated once and deliberately never destroyed. For a similar reason a plain thread_local bool records that the thread has been dealt with. It has no destructor, so a late AddMessage returns from PrepareSignalStack without passing through the definition of an already destroyed SignalStack. It also reduces the cost for later messages to one test.

Handing over to the previous action keeps working, with one limit worth a comment. The default action needs no stack, so the pending signal ends the process as it does now. A previous handler function that was installed without SA_ONSTACK cannot run on an exhausted stack, and the kernel then terminates the process. By that time the line has been written, which is what this log is responsible for.

One narrow race remains between threads. A handler may load g_crashFd just before another thread closes that descriptor, and its write then fails or goes to a reused number. Closing that window would mean making Close wait for a handler, which I do not want in code that may run while the process is dying. The present code has the same race, and the new order of operations does not widen it.

Tests should use child processes, since each case ends in a fatal signal. One opens two logs, closes the newer, raises SIGABRT and expects the line in the older file; its mirror closes the older and expects the line in the newer. Another opens a log, recurses without bound in a function the compiler cannot flatten, and expects the line for SIGSEGV, and a variant does this on a second thread after one AddMessage. Opening one log twice and then crashing should put the line in the second file only. The text after the seconds must remain "[5] The program stopped on signal" followed by the number.

@@ -3,7 +3,9 @@
  * fatal signal arrives. Opening a log publishes its descriptor in g_crashFd and installs the
  * signal handler once per process, while ordinary messages go through the object's own descriptor
  * under its lock. The signal handler takes no lock, because the interrupted thread may hold it,
- * and reads only the atomic descriptor.
+ * and reads only the atomic descriptor. When a log closes, that descriptor falls back to the log
+ * opened last among those still open. A thread that opens a log or writes to an open one also gets
+ * a signal stack, so that the handler can run when the thread's normal stack is exhausted.
  */
 #include "zum/logs/ZOA_CrashLog.h"
 
@@ -11,6 +13,7 @@
 #include "zoa/text/ZOA_Text.h"
 #include "zoa/text/ZOA_Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,15 +21,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The descriptor the crash handler writes to: the log opened last. The handler uses only
-// write(), clock_gettime() and sigaction(), which are safe inside a signal handler.
+// The descriptor the crash handler writes to: that of the log opened last among those still open,
+// or -1. Only ReplaceOpenFd() changes it. The handler uses only write(), clock_gettime() and
+// sigaction(), which are safe inside a signal handler.
 std::atomic<int> g_crashFd{-1};
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Parallel to kCrashSignals: each entry holds the action its signal had before.
@@ -46,6 +53,77 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     return n;
+}
+
+// Guards the list in ReplaceOpenFd(). It is taken while a log's own lock is held, never the other
+// way round, and the signal handler does not take it.
+std::mutex g_openLock;
+
+// Takes oldFd out of the list of open logs, appends newFd, and points the crash handler at the last
+// entry. Either descriptor may be -1 for none.
+void ReplaceOpenFd(int oldFd, int newFd) {
+    // In the order of opening. Never destroyed, because a static log may close at process exit.
+    static std::vector<int>& fds = *new std::vector<int>;
+    std::lock_guard<std::mutex> guard(g_openLock);
+    fds.erase(std::remove(fds.begin(), fds.end(), oldFd), fds.end());
+    if (newFd >= 0) fds.push_back(newFd);
+    g_crashFd.store(fds.empty() ? -1 : fds.back());
+}
+
+// Far more than OnCrashSignal() needs; the handler that was there before may run on it as well.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread, with an inaccessible page below it. Without one the
+// system cannot start the handler when the normal stack is exhausted. A failure is not reported:
+// the thread then goes on without a signal stack.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t current {};
+        // A stack that is already there, such as a sanitizer's, is kept.
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t length = page + kSignalStackSize;
+        void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t own {};
+        own.ss_sp = static_cast<char*>(memory) + page;
+        own.ss_size = kSignalStackSize;
+        if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(memory, length);
+            return;
+        }
+        m_memory = memory;
+        m_length = length;
+        m_base = own.ss_sp;
+    }
+    ~SignalStack() {
+        if (!m_memory) return;
+        // Switched off before the memory goes, unless another stack has taken its place.
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_base) {
+            stack_t off {};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+        munmap(m_memory, m_length);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    void* m_memory = nullptr;
+    size_t m_length = 0;
+    void* m_base = nullptr;
+};
+
+// Gives the calling thread a signal stack on its first call; the stack goes when the thread ends.
+void PrepareSignalStack() {
+    // A plain flag, so that a late call at thread exit does not reach the destroyed object below.
+    thread_local bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    thread_local SignalStack stack;
 }
 
 void OnCrashSignal(int signal) {
@@ -65,7 +143,9 @@
         line[used++] = '\n';
         [[maybe_unused]] ssize_t ignored = ::write(fd, line, used);
     }
-    // The handler that was there before (the default one, or a sanitizer's) takes over.
+    // The handler that was there before (the default one, or a sanitizer's) takes over. A handler
+    // function installed without SA_ONSTACK cannot run on an exhausted stack; the system then ends
+    // the process, with the line already written.
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
         if (kCrashSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
     // The signal is blocked while its handler runs, so this one stays pending until the return and
@@ -80,7 +160,8 @@
         action.sa_handler = OnCrashSignal;
         sigemptyset(&action.sa_mask);
         // Runs the handler on the thread's alternate stack where one is set up, which matters when
-        // the normal stack is exhausted.
+        // the normal stack is exhausted. PrepareSignalStack() sets it up for the threads that use a
+        // log; a thread without one runs the handler on its normal stack.
         action.sa_flags = SA_ONSTACK;
         for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
             sigaction(kCrashSignals[i], &action, &g_previous[i]);
@@ -107,22 +188,24 @@
     if (fd < 0) return 0;
     // The new file is already open at this point, so a failed call leaves an earlier log in use.
     std::lock_guard<std::mutex> guard(m_lock);
+    // The crash handler moves to the new file before the earlier one is closed, so g_crashFd does
+    // not name a closed descriptor in between.
+    ReplaceOpenFd(m_fd, fd);
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
     norv::CopyText(m_path, sizeof m_path, path);
-    g_crashFd.store(fd);
+    PrepareSignalStack();
     InstallCrashHandler();
     return 1;
 }
 
 void ZOA_CrashLog::Close() {
     std::lock_guard<std::mutex> guard(m_lock);
-    int expected = m_fd;
-    // Withdraws the handler's descriptor only if it is still this log's, so closing an older log
-    // does not cut off one opened later. It comes before close() because the system may reuse the
-    // number.
-    if (m_fd >= 0) g_crashFd.compare_exchange_strong(expected, -1);
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Closing an older log leaves the handler with the one opened later; closing the latest gives
+    // it the log opened before. It comes before close() because the system may reuse the number.
+    ReplaceOpenFd(m_fd, -1);
+    ::close(m_fd);
     m_fd = -1;
 }
 
@@ -156,6 +239,8 @@
 
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_fd < 0) return 0;
+    // A thread that logs the start of an operation has its signal stack before the work begins.
+    PrepareSignalStack();
     ssize_t written;
     do {
         // EINTR means that nothing was written, so trying again cannot repeat part of the line. A
